StoreCaptureListPart picks each capture slot's name and kind out of the unit's reply by raw byte offsets. The entry's layout can only be worked out from a stride constant, a name-length constant and the comment beside it, and the three bytes after the kind are not mentioned. Make the layout readable in one place and checked at compile time, with the stored labels and kinds unchanged.

StoreCaptureListPart walks 25 entries with a pointer stepped by kEntrySize, reads the name from the first kEntryName bytes, and then reads the kind as e[kEntryName]. The constant kEntryName therefore does two jobs: it is the length passed to ReadFixedName and also the index of a different field. Nothing says what lies between byte 17 and the stride of 20, so a reader has to subtract to find that three bytes are ignored. If someone changed the name length, the kind would silently be read from another byte.

The entry is a fixed record, so I describe it as one: a struct with name, kind and the three bytes that are not used. All its members are uint8_t, so there is no padding and no need for a pack pragma. Two static_asserts pin the size to 20 and the offset of kind to 16. I add the include of cstddef because offsetof comes from there. Both old constants then have no purpose, because sizeof entry.name supplies the name length.

The obvious shortcut is to cast entries to a pointer to the struct, but the bytes are not objects of that type. I copy the part with std::memcpy into a local array of 25 entries instead, which takes 500 bytes of stack, and then index that array. Adding a third constant for the position of the kind would separate the two jobs, but it would still leave the layout spread over loose numbers. The copy needs no shared record, so it can run before g_StateMutex is taken.

Take part 2 and k equal to 3. Today e is entries + 60, slot is 28, and the kind comes from entries[76]. With the struct, list[3].kind is the same byte, since 3 times 20 plus 16 is 76. If that byte is 2, SetToneCapSlotKind(28, 2) is called in both versions. If it is 7, it is not below kToneCaptureKinds, which is 3, so both versions pass -1. A name that fills all 16 bytes is still bounded at 16.

One detail does differ: the present loop reads nothing past the last entry's kind, at byte 496, while the copy reads all 500 bytes. The start-up's slot reads call this function too, for parts 1 and 2, so their buffers must hold whole entries. The header describes the argument as 25 slots' entries within the reply, so this is probably always true, but I still have to check it for any hand-built buffer. A test should store both parts and check the first and last slot of each, with a full 16-byte name, kinds 0 and 2, and one kind past the range. It should also put nonzero values in the three unused bytes, to show that they affect neither the label nor the kind.

@@ -1,6 +1,7 @@
 #include "link/capture_list_read.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +24,17 @@
 constexpr int kCaptureList = 8;
 constexpr int kListParts = 2;
 constexpr int kEntriesPerPart = 25;
-constexpr int kEntrySize = 20;
-constexpr int kEntryName = 16;  // the name's bytes; the kind follows
+
+// One capture slot's entry in a list part, as the unit sends it.
+struct CaptureListEntry {
+  uint8_t name[16];   // +0   8-bit name; may fill all 16 bytes
+  uint8_t kind;       // +16  the kind of the capture the slot holds
+  uint8_t unused[3];  // +17  not used by the editor
+};
+
+static_assert(sizeof(CaptureListEntry) == 20);
+static_assert(offsetof(CaptureListEntry, kind) == 16);
+
 constexpr int kEntriesAt = 4;   // payload offset of a list part's entries
 constexpr int kChecksumsAt = 2;  // payload offset of the checksums
 // The step the read waits for: the list's parts 1 and 2, then the
@@ -69,13 +79,14 @@
 }
 
 void StoreCaptureListPart(const uint8_t* entries, int part) {
+  CaptureListEntry list[kEntriesPerPart];
+  std::memcpy(list, entries, sizeof list);
   std::lock_guard<StateMutex> lock(g_StateMutex);
   for (int k = 0; k < kEntriesPerPart; ++k) {
-    const uint8_t* e = entries + k * kEntrySize;
+    const CaptureListEntry& entry = list[k];
     const int slot = (part - 1) * kEntriesPerPart + k;
-    SetUserSlotLabel(ModuleToneCap, slot, ReadFixedName(e, kEntryName));
-    const int kind = e[kEntryName];
-    SetToneCapSlotKind(slot, kind < kToneCaptureKinds ? kind : -1);
+    SetUserSlotLabel(ModuleToneCap, slot, ReadFixedName(entry.name, sizeof entry.name));
+    SetToneCapSlotKind(slot, entry.kind < kToneCaptureKinds ? entry.kind : -1);
   }
 }
 
